one_parent_per_family checks only the rows on the three move lists. An entry of the change lists whose offspring stands on none of them is not examined, so a proposal can give a family two parents, or a sampled parent two families, and still pass. When the lists are empty, the check passes whatever the entries say. Hold the change entries to the same rule as the listed rows, in the roles being checked, so that such a proposal is refused before it is scored. Haploid offspring stay exempt in sex 1. Callers will see false for these proposals, where they get true today.

one_parent_per_family makes two passes. Pass 1 marks each family id with its parent plus 1, and pass 2 marks each sampled parent with its family id. A second, different value for the same mark sets ok to false. Both passes take their family and parent pairs from listed_row over lists 1 to 3 and from nowhere else. The change entries have an effect only through after, which supplies the new parent of an offspring that some listed row has already brought in.

So an entry whose offspring is on no list never reaches the marks. Nothing in these loops makes sure that every entry has a listed row. The notes on the move tables say that rows completing a window with untouched families enter none of the lists, and that a family move leaves all three counts at 0. With zero counts the loops have nothing to visit and the function returns true. Whether today's stages really produce unlisted entries in an individual move still has to be checked, but the check should not depend on their never doing so.

Each entry already carries what the rule needs. parentagefamily holds the proposed family id of the entry's offspring, and the parent after the move comes from after, as it does for a listed row. I therefore visit the entries of the role as a second source of pairs, after the lists. An entry whose offspring is also listed repeats the pair of its row, provided parentagefamily agrees with the row's family, and repeating a pair changes no mark. That agreement is how the column is documented, and I should confirm it where the entries are written.

The other way is to add a second loop over the entries to the marking part and another to the clearing part. That gives four loops that must stay in step, and a mark that is set but not cleared would spoil the scratch array for its next user. I prefer one local lambda, each_claim, that walks the rows and then the entries and hands each pair to a visitor. Marking and clearing then go through the same walk, so clearing reaches every key that marking can have set.

Two details need care. The marking visitor must never turn ok back to true, because the loop over s goes on to role 2 after role 1 has failed. It therefore only ever sets ok to false and returns ok, which ends the walk at the first pair that leaves ok false, whether or not that pair has a key. The test for the unsampled parent becomes key < 1, which leaves out parent 0 in pass 2 just as the present test does. The walk also leaves out skipped offspring while clearing, and that is safe because they never set a mark.

Take role 1 with one listed row, offspring 5 in family 3, whose entry proposes parent 7. A second entry proposes parent 7 for offspring 9 in family 4, and offspring 9 is on no list. Today pass 1 sets the mark of family 3 to 8, pass 2 sets the mark of parent 7 to 3, and the result is true. With the entries visited, pass 1 also sets the mark of family 4 to 8. Pass 2 then finds 3 at parent 7 where offspring 9 brings 4, and the result is false.

If offspring 9 is instead in family 3 with new parent 12, today's result is again true. Now pass 1 finds 8 at family 3 against a value of 13 and refuses the proposal.

A test should pin down both of these cases, and also a consistent set of entries with empty lists, which must still pass. It should include a haploid offspring with a conflicting sex-1 entry, which must not cause a refusal, and it should check that selectedprntidxq1 and selectedprntidxq3 are all 0 after a refusal. parentageassign calls the function for roles 1 and 2 together with one parent pool and for a single sex otherwise, so both forms deserve a case. The signature stays the same, and the only difference for a caller is the additional refusals.

@@ -51,7 +51,8 @@
 // takes that parent away from no one, so the sibs it leaves behind keep the same parent in
 // their own family. Such a proposal is refused. Parents after the move: an entry's new parent,
 // else the recorded one (inferparent2, known parents included). Haploid offspring have no
-// sex-1 parent.
+// sex-1 parent. The entries of the change lists are held to the same rule as the listed rows,
+// each in its family of parentagefamily: their offspring need not stand on a move list.
 bool one_parent_per_family(int4 r0, int4 r1) {
   const auto& v = variables;
   auto& av = annealvariables;
@@ -68,35 +69,44 @@
     for (int4 k = 1; k <= av.numindivparentage(s); ++k)
       av.selectedprntidxq3(av.indivparentage(k, s)) = value > 0 ? k : 0;
   };
+  // Hands visit the family and the parent after the move of every listed row in role s, then
+  // of every entry of role s, until visit returns false. Needs the marks of role s.
+  const auto each_claim = [&](int4 s, const auto& visit) {
+    for (int4 list = 1; list <= 3; ++list)
+      for (int4 k = 1; k <= listed_rows(list); ++k) {
+        const MoveRow row = listed_row(list, k);
+        const int4 o = row.offspring();
+        if (!skipped(s, o) && !visit(row.family(s), after(s, o))) return;
+      }
+    for (int4 k = 1; k <= av.numindivparentage(s); ++k) {
+      const int4 o = av.indivparentage(k, s);
+      if (!skipped(s, o) && !visit(av.parentagefamily(k, s), after(s, o))) return;
+    }
+  };
   // Pass 1: family id -> parent + 1 in selectedprntidxq1. Pass 2: sampled parent -> family id
   // in the same marks (pass 1 has cleared them).
   bool ok = true;
   for (int4 pass = 1; pass <= 2 && ok; ++pass) {
     for (int4 s = r0; s <= r1; ++s) {
       mark_entries(s, 1);
-      for (int4 list = 1; list <= 3 && ok; ++list)
-        for (int4 k = 1; k <= listed_rows(list) && ok; ++k) {
-          const MoveRow row = listed_row(list, k);
-          const int4 o = row.offspring();
-          if (skipped(s, o)) continue;
-          const int4 d = row.family(s), p = after(s, o);
-          if (pass == 2 && p == 0) continue;
-          const int4 key = pass == 1 ? d : p;
-          const int4 value = pass == 1 ? p + 1 : d;
-          int4& mark = av.selectedprntidxq1(key);
-          if (mark == 0) mark = value;
-          if (mark != value) ok = false;
-        }
+      each_claim(s, [&](int4 d, int4 p) {
+        const int4 key = pass == 1 ? d : p;
+        const int4 value = pass == 1 ? p + 1 : d;
+        if (key < 1) return ok;
+        int4& mark = av.selectedprntidxq1(key);
+        if (mark == 0) mark = value;
+        if (mark != value) ok = false;
+        return ok;
+      });
       mark_entries(s, 0);
     }
     for (int4 s = r0; s <= r1; ++s) {
       mark_entries(s, 1);
-      for (int4 list = 1; list <= 3; ++list)
-        for (int4 k = 1; k <= listed_rows(list); ++k) {
-          const MoveRow row = listed_row(list, k);
-          const int4 key = pass == 1 ? row.family(s) : after(s, row.offspring());
-          if (key > 0) av.selectedprntidxq1(key) = 0;
-        }
+      each_claim(s, [&](int4 d, int4 p) {
+        const int4 key = pass == 1 ? d : p;
+        if (key > 0) av.selectedprntidxq1(key) = 0;
+        return true;
+      });
       mark_entries(s, 0);
     }
   }
